Several tests of CardGetContainerInfo ask for one container only: the P-521 key, both out-of-memory cases, a key that the platform does not decode, a decoded blob of the wrong size, and a certificate key without any byte. A mistake that affects only the other of the two keys in CONTAINER_INFO, or that writes a result into the wrong one, passes unnoticed there. These cases should each cover an exchange key and a signature key, and confirm that the key nobody asked for stays null with length 0. A failing round should say which container it was for.

CONTAINER_INFO carries two public keys, each as a pointer and a length: pbKeyExPublicKey with cbKeyExPublicKey, and pbSigPublicKey with cbSigPublicKey. Container 0 fills the exchange pair and container 1 fills the signature pair. Six of the tests here pick one container and look only at the pair that belongs to it.

The choice of container also differs from test to test. The ECC test with a failing allocation asks for container 0, while the RSA test with a failing allocation asks for container 1. The P-521 test, the two tests around a failing or badly sized CryptDecodeObject, and the test with a key of zero bytes all ask for container 0. So the ECC failure cases say nothing about a signature key, and the RSA out-of-memory case says nothing about an exchange key.

The second weakness is that none of the six looks at the pair that was not asked for. If a failing call for container 0 wrote its length into cbSigPublicKey as well, each of the container 0 tests would still pass. On a failure path that matters, because a caller may go by a length that stands next to a null pointer.

I want each of these cases to run for container 0 and for container 1, with the checks following the container. The selection of the pair therefore belongs in one place. A small struct, KeyField, holds a pointer and its length, and askedKey returns the exchange pair for index 0 and the signature pair for any other index. A second helper, expectOtherKeyEmpty, takes the opposite pair and expects a null pointer and length 0.

I could instead write a second copy of each test for the other container. That would duplicate six bodies that differ only in an index and a few field names, and a later change to one copy could easily miss the other. Parameterized gtest suites would be heavier than two rows deserve, and the tests would get other names. A loop inside the existing test keeps its name and its setup.

The price of a loop is that a failure no longer says which round it came from. SCOPED_TRACE solves that: each round names its container, and the two decoder tests also name the failing call or the reported length. It comes from gtest, which these tests already use.

For the P-521 case the rows pair each index with the eight header bytes. Container 0 keeps 45434B33 42000000. Container 1 gets 45435333 42000000, which is the signature magic followed by the same coordinate length of 66. The declaration of eccPublicKeyBlob states that the magic is that of P-384 whatever the curve, so the signature header follows from it. Both blobs are 140 bytes, 8 of header and 132 of key, and each is freed before its size is asserted, so a failed assertion leaks nothing.

The ECC out-of-memory case is the most telling one, because there the length stays in place although the pointer is null. Today the fixture has P-256 on both sides, only container 0 is asked for, and the expected length is 72. I give the fixture a P-384 signing key, so the two containers have different lengths. Container 0 still expects a null exchange pointer with length 72. Container 1 expects a null signature pointer with length 104, which is 8 header bytes plus 96 key bytes, and an exchange pair of null and 0. With P-256 on both sides, a call that read the wrong certificate would report 72 either way and go unnoticed.

PlatformRecord::failAllocation counts from the moment it is called, so it has to be called again in each round; a single call before the loop would affect only the first container. The log file needs no such care, because LogCapture::file returns the lines since its last call, and each round therefore compares only its own entry, parameter and exit lines.

The RSA out-of-memory case keeps its expectation of a null pointer with length 0 and now applies it to both pairs. The contrast with the ECC case, where the length remains, depends on the key type and not on the container. Running both tests over both containers is what makes that visible.

For the undecodable key the present loop runs over the failing call, 1 for the size query and 2 for the decode. I replace that with four rows of index and call rather than nesting a second loop, so the body stays at its present depth. Each round still builds a fresh fixture, which clears the counts that failCall relies on. The expectation of no live allocation stays in every round.

The test with reported lengths of 7 and 21 gets the same four-row form. It checks the pointer but not the asked key's length, and I leave it that way: the length is probably 0 there too, but the existing checks do not establish it, and I do not want to add an expectation that rests on a guess. The other pair is a different matter. The record starts zeroed and the call has no reason to put a key or a nonzero length into that pair, so null with length 0 is a fair demand.

For the key without a byte, ChangedKey has to alter the certificate that the container reads, which is authCert for container 0 and signCert for container 1. I construct it inside the loop body, so its destructor restores the count before the next round begins. That also holds if both certificates turn out to share one context.

I assume that the function treats both uses alike on its failure paths. That is very probably so, since the key's use is a parameter of the blob functions, but running these tests has to confirm it. Only test code changes, so nothing a caller of CardGetContainerInfo receives is affected. The checks made for the container that each test already asks for remain, with the same values.

@@ -61,6 +61,26 @@
     CRYPT_BIT_BLOB& key;
     DWORD old;
 };
+
+// One of the two public keys of a record: the pointer and the length that belong together.
+struct KeyField {
+    PBYTE pointer;
+    DWORD length;
+};
+
+// The key that a call for this container is about: the exchange key for container 0, the signature
+// key for any other.
+KeyField askedKey(const CONTAINER_INFO& info, BYTE index) {
+    if (index == 0) return {info.pbKeyExPublicKey, info.cbKeyExPublicKey};
+    return {info.pbSigPublicKey, info.cbSigPublicKey};
+}
+
+// Expects the key that the same call is not about to be null with length 0.
+void expectOtherKeyEmpty(const CONTAINER_INFO& info, BYTE index) {
+    const KeyField other = askedKey(info, index == 0 ? BYTE{1} : BYTE{0});
+    EXPECT_EQ(other.pointer, nullptr);
+    EXPECT_EQ(other.length, 0u);
+}
 
 // The three calls show the order of the checks: a null card record, then a null record pointer,
 // then nonzero flags, each logged at DEBUG and returned without an exit line. The third call also
@@ -179,13 +199,22 @@
 TEST(CardGetContainerInfo, NamesTheMagicOfP384ForEveryCurve) {
     // A P-521 key gives 140 bytes: 8 of header and 132 of key, that is 66 per coordinate, or 0x42
     // in the length field. The first four header bytes are the same as for the P-256 exchange key
-    // above.
+    // and the P-384 signature keys above.
     KeysFixture keys(CardType::type8, TestKey::p521);
-    CONTAINER_INFO info{};
-    EXPECT_EQ(CardGetContainerInfo(keys.data, 0, 0, &info), 0u);
-    const ByteVector blob = taken(*keys.data, info.pbKeyExPublicKey, info.cbKeyExPublicKey);
-    ASSERT_EQ(blob.size(), 140u);
-    EXPECT_EQ(ByteVector(blob.begin(), blob.begin() + 8), bytes("45434B33 42000000"));
+    struct Row {
+        BYTE index;
+        const char* head;
+    };
+    for (const Row& row : {Row{0, "45434B33 42000000"}, Row{1, "45435333 42000000"}}) {
+        SCOPED_TRACE("container " + std::to_string(row.index));
+        CONTAINER_INFO info{};
+        EXPECT_EQ(CardGetContainerInfo(keys.data, row.index, 0, &info), 0u);
+        expectOtherKeyEmpty(info, row.index);
+        const KeyField key = askedKey(info, row.index);
+        const ByteVector blob = taken(*keys.data, key.pointer, key.length);
+        ASSERT_EQ(blob.size(), 140u);
+        EXPECT_EQ(ByteVector(blob.begin(), blob.begin() + 8), bytes(row.head));
+    }
 }
 
 TEST(CardGetContainerInfo, GivesRsaKeysWithTheAlgorithmOfTheirUse) {
@@ -260,41 +289,63 @@
 }
 
 TEST(CardGetContainerInfo, ReportsAnEccKeyWithoutMemoryWithItsLengthInPlace) {
-    KeysFixture keys(CardType::type8, TestKey::p256);
-    // With the first allocation failing, the ECC path still reports the length of 72 it computed,
-    // while the pointer stays null.
-    testing::PlatformRecord::failAllocation(1);
-    CONTAINER_INFO info{};
-    EXPECT_EQ(CardGetContainerInfo(keys.data, 0, 0, &info), status::notEnoughMemory);
-    EXPECT_EQ(keys.log.file(),
-              lines(scope, {entered, parameters(0, 0, 0), exited(status::notEnoughMemory)}));
-    EXPECT_EQ(info.pbKeyExPublicKey, nullptr);
-    EXPECT_EQ(info.cbKeyExPublicKey, 72u);
+    KeysFixture keys(CardType::type8, TestKey::p256, TestKey::p384);
+    // With the first allocation failing, the ECC path still reports the length it computed, 72 for
+    // the P-256 exchange key and 104 for the P-384 signature key, while the pointer stays null.
+    struct Row {
+        BYTE index;
+        DWORD length;
+    };
+    for (const Row& row : {Row{0, 72}, Row{1, 104}}) {
+        SCOPED_TRACE("container " + std::to_string(row.index));
+        testing::PlatformRecord::failAllocation(1);
+        CONTAINER_INFO info{};
+        EXPECT_EQ(CardGetContainerInfo(keys.data, row.index, 0, &info), status::notEnoughMemory);
+        EXPECT_EQ(keys.log.file(), lines(scope, {entered, parameters(row.index, 0, 0),
+                                                 exited(status::notEnoughMemory)}));
+        const KeyField key = askedKey(info, row.index);
+        EXPECT_EQ(key.pointer, nullptr);
+        EXPECT_EQ(key.length, row.length);
+        expectOtherKeyEmpty(info, row.index);
+    }
 }
 
 TEST(CardGetContainerInfo, ReportsAnRsaKeyWithoutMemoryWithALengthOf0) {
     KeysFixture keys(CardType::type3);
-    testing::PlatformRecord::failAllocation(1);
-    CONTAINER_INFO info{};
-    EXPECT_EQ(CardGetContainerInfo(keys.data, 1, 0, &info), status::notEnoughMemory);
-    EXPECT_EQ(keys.log.file(),
-              lines(scope, {entered, parameters(1, 0, 0), exited(status::notEnoughMemory)}));
-    EXPECT_EQ(info.pbSigPublicKey, nullptr);
-    EXPECT_EQ(info.cbSigPublicKey, 0u);
+    for (const BYTE index : {BYTE{0}, BYTE{1}}) {
+        SCOPED_TRACE("container " + std::to_string(index));
+        testing::PlatformRecord::failAllocation(1);
+        CONTAINER_INFO info{};
+        EXPECT_EQ(CardGetContainerInfo(keys.data, index, 0, &info), status::notEnoughMemory);
+        EXPECT_EQ(keys.log.file(), lines(scope, {entered, parameters(index, 0, 0),
+                                                 exited(status::notEnoughMemory)}));
+        const KeyField key = askedKey(info, index);
+        EXPECT_EQ(key.pointer, nullptr);
+        EXPECT_EQ(key.length, 0u);
+        expectOtherKeyEmpty(info, index);
+    }
 }
 
 TEST(CardGetContainerInfo, GivesNoKeyThatThePlatformDoesNotDecode) {
     // Failing either the size query or the decode itself gives unexpected, a null key of length 0
     // and no live allocation; each round uses a fresh fixture.
-    for (const int call : {1, 2}) {
+    struct Row {
+        BYTE index;
+        int call;
+    };
+    for (const Row& row : {Row{0, 1}, Row{0, 2}, Row{1, 1}, Row{1, 2}}) {
+        SCOPED_TRACE("container " + std::to_string(row.index) + ", failing call " +
+                     std::to_string(row.call));
         KeysFixture keys(CardType::type3);
-        platformCalls().failCall("CryptDecodeObject", call);
-        CONTAINER_INFO info{};
-        EXPECT_EQ(CardGetContainerInfo(keys.data, 0, 0, &info), status::unexpected);
+        platformCalls().failCall("CryptDecodeObject", row.call);
+        CONTAINER_INFO info{};
+        EXPECT_EQ(CardGetContainerInfo(keys.data, row.index, 0, &info), status::unexpected);
         EXPECT_EQ(keys.log.file(),
-                  lines(scope, {entered, parameters(0, 0, 0), exited(status::unexpected)}));
-        EXPECT_EQ(info.pbKeyExPublicKey, nullptr);
-        EXPECT_EQ(info.cbKeyExPublicKey, 0u);
+                  lines(scope, {entered, parameters(row.index, 0, 0), exited(status::unexpected)}));
+        const KeyField key = askedKey(info, row.index);
+        EXPECT_EQ(key.pointer, nullptr);
+        EXPECT_EQ(key.length, 0u);
+        expectOtherKeyEmpty(info, row.index);
         EXPECT_EQ(testing::PlatformRecord::liveAllocations(), 0);
     }
 }
@@ -302,30 +353,42 @@
 TEST(CardGetContainerInfo, GivesNoBlobThatIsShorterThanItsHeaderOrLongerThanItsRoom) {
     // The size query reports 20 bytes. A decoded length of 7 is shorter than the header, and 21 is
     // more than the room that was reserved; both give unexpected with nothing left allocated.
-    for (const DWORD reported : {7u, 21u}) {
+    struct Row {
+        BYTE index;
+        DWORD reported;
+    };
+    for (const Row& row : {Row{0, 7}, Row{0, 21}, Row{1, 7}, Row{1, 21}}) {
+        SCOPED_TRACE("container " + std::to_string(row.index) + ", reported length " +
+                     std::to_string(row.reported));
         KeysFixture keys(CardType::type3);
         platformCalls().CryptDecodeObject = [&](DWORD, LPCSTR, const BYTE*, DWORD, DWORD,
                                                 void* buffer, DWORD* size) -> BOOL {
-            *size = buffer == nullptr ? 20 : reported;
+            *size = buffer == nullptr ? 20 : row.reported;
             return TRUE;
         };
         CONTAINER_INFO info{};
-        EXPECT_EQ(CardGetContainerInfo(keys.data, 0, 0, &info), status::unexpected);
-        EXPECT_EQ(info.pbKeyExPublicKey, nullptr);
+        EXPECT_EQ(CardGetContainerInfo(keys.data, row.index, 0, &info), status::unexpected);
+        EXPECT_EQ(askedKey(info, row.index).pointer, nullptr);
+        expectOtherKeyEmpty(info, row.index);
         EXPECT_EQ(testing::PlatformRecord::liveAllocations(), 0);
     }
 }
 
 TEST(CardGetContainerInfo, GivesNoEccKeyThatHasNoByte) {
     KeysFixture keys(CardType::type8, TestKey::p256);
-    // A key of zero bytes has no leading byte to skip, so no blob is made.
-    const ChangedKey empty(keys.context.authCert, 0);
-    CONTAINER_INFO info{};
-    EXPECT_EQ(CardGetContainerInfo(keys.data, 0, 0, &info), status::unexpected);
-    EXPECT_EQ(keys.log.file(),
-              lines(scope, {entered, parameters(0, 0, 0), exited(status::unexpected)}));
-    EXPECT_EQ(info.pbKeyExPublicKey, nullptr);
-    EXPECT_EQ(info.cbKeyExPublicKey, 0u);
+    for (const BYTE index : {BYTE{0}, BYTE{1}}) {
+        SCOPED_TRACE("container " + std::to_string(index));
+        // A key of zero bytes has no leading byte to skip, so no blob is made.
+        const ChangedKey empty(index == 0 ? keys.context.authCert : keys.context.signCert, 0);
+        CONTAINER_INFO info{};
+        EXPECT_EQ(CardGetContainerInfo(keys.data, index, 0, &info), status::unexpected);
+        EXPECT_EQ(keys.log.file(),
+                  lines(scope, {entered, parameters(index, 0, 0), exited(status::unexpected)}));
+        const KeyField key = askedKey(info, index);
+        EXPECT_EQ(key.pointer, nullptr);
+        EXPECT_EQ(key.length, 0u);
+        expectOtherKeyEmpty(info, index);
+    }
 }
 
 TEST(EccPublicKeyBlob, DropsTheRemainderOfAnEvenNumberOfKeyBytes) {
